Exporting a workbook depends entirely on the system's temporary folder. When that folder is missing, or refuses a new file, an .xlsx export fails with "cannot create a temporary file" or an error about the folder, even though the folder the user chose for the export may be perfectly writable. Such an export should succeed whenever a temporary file can be made in the destination's own folder instead. The temporary folder stays the first choice, and no temporary file should remain after the export. If neither folder accepts one, the error should still describe the temporary folder's problem.

The workbook library writes to a file by name, so `XlsxBytes` needs a named scratch file before it has any bytes to return. At present it builds one path from `std::filesystem::temp_directory_path()`, passes it to `CreateBeside` and `NameTemporary`, and wraps both results in `Checked`. Any failure there ends the export, and the destination folder is never considered as a place for the scratch file.

There are two ways to hit this. If `TMPDIR` names a folder that does not exist, the throwing form of `temp_directory_path()` raises a `std::filesystem::filesystem_error` before the `FileSystem` is even asked. If the folder exists but is read-only, `CreateBeside` returns something like `EACCES` and `Checked` turns it into a `std::system_error`. Neither case says anything about the folder the user picked, and a .csv export to that same folder goes through, because `CsvText` needs no scratch file.

The natural second place is the folder of the target. The final save through `WriteFileReplacing` normally creates a new file beside the target anyway, so a folder that can take the export can usually take a scratch file too. `CreateBeside` already produces names made from the target's name plus a recognisable suffix, and the data-file code treats such names as leftovers of a save. If the process is killed while the workbook is being written there, the next save of that target should therefore clear the file away, though that cleanup is worth confirming on each platform.

I keep the temporary folder first rather than always working beside the target. `WriteFileReplacing` can overwrite in place when the destination folder takes no new file, and that kind of export works today only because the scratch file is elsewhere. Reversing the order would also briefly put an extra file in a user's folder on every export, for no benefit in the ordinary case.

To try two places, creation has to report its error instead of throwing. I put the create, name and close sequence into `CreateNamed`, which returns the error number and still closes the handle before anyone looks at the naming result. `WorkbookTemporary` then makes the choice. It uses the `std::error_code` form of `temp_directory_path`, so a missing folder leads to the second attempt just as a refusal by `CreateBeside` or `NameTemporary` does. `XlsxBytes` needs the target path for this, so `WriteSpreadsheet` passes it in; the public signature does not change, and the export commands and windows that call it need no attention.

The target may be a symbolic link. The save follows links, so the scratch file should go beside the file the link ends at, not beside the link, and `ResolveLinks` gives that name even when nothing exists there yet. If resolving fails, I fall back to the path as given and let the later save report the problem in its own words. The scratch file is removed before `XlsxBytes` returns, so it is gone by the time the save starts in the same folder.

Take `/data/out.xlsx` with a temporary folder where `CreateBeside` returns 13, `EACCES` on Linux. The present code throws a `std::system_error` with code 13, and `/data` is never tried. With the fallback, the workbook is written to a name starting with `/data/out.xlsx.~`, read back, and removed, and the bytes then go to `/data/out.xlsx`. If `/data` refuses as well, say with 30 (`EROFS`), the exception still carries 13 and the text "cannot create a temporary file". I report the first error because it is the one callers get today. The one difference is a missing temporary folder when the second attempt also fails: the exception becomes a plain `std::system_error` with that same text, not the derived `filesystem_error`, which still fits the documented contract.

I limit the fallback to creating the file. A failure inside `WriteXlsxWorkbook` could come from a full disk, but equally from the tables themselves, and the exception does not reliably tell these apart. Retrying there would run a long export twice only to fail again in many cases, so such an error leaves as it does now, after the scratch file is removed.

A test should use a `FileSystem` that refuses `CreateBeside` for the temporary folder and passes everything else on, then check that an .xlsx export succeeds and leaves only the target in its folder. A second should refuse both folders with different codes and expect the first code, with an earlier target file unchanged. A third should point `TMPDIR` at a folder that does not exist. A linked target deserves one too, to pin that the scratch file goes to the folder of the real file.

@@ -2,7 +2,8 @@
  * Writes tables in the format the file name asks for. All the bytes are made in memory first, a
  * workbook by way of a temporary file, and only then is the target replaced. A failure while the
  * content is made therefore happens before the target is touched. Errors leave as exceptions, with
- * the FileSystem's codes turned into them.
+ * the FileSystem's codes turned into them. The temporary file is made in the system's temporary
+ * folder or, where that is missing or takes no new file, beside the target.
  */
 #include "export/spreadsheet_file.h"
 
@@ -27,25 +28,48 @@
            });
 }
 
+// Makes an empty file in the folder of `beside` and gives its name in `created`. Returns the
+// error instead of throwing, so that the caller can turn to another folder.
+int CreateNamed(FileSystem& files, const std::string& beside, std::string& created) {
+    created.clear();
+    FileSystem::Handle handle = -1;
+    if (const int error = files.CreateBeside(beside, handle, created)) return error;
+    const int named = files.NameTemporary(handle, beside, created);
+    // Closed whatever the result, so a failed naming leaves no open handle, and before the
+    // workbook library opens the file by name.
+    files.Close(handle);
+    return named;
+}
+
 // Zero means success; other codes are taken as errno values.
 void Checked(int error, const std::string& what) {
     if (error) throw std::system_error(error, std::generic_category(), what);
 }
 
-// The workbook in a new file of the temporary folder, its bytes read back; the library writes by
-// name, and the bytes then go through the one safe save the data files use.
-std::string XlsxBytes(FileSystem& files, const std::vector<SheetTable>& tables) {
-    // This name is handed to CreateBeside and NameTemporary; the workbook itself goes to the name
-    // in `temp`.
-    const std::string beside = (std::filesystem::temp_directory_path() / "jentrix-export.xlsx").string();
-    FileSystem::Handle handle = -1;
+// The name of a new empty file for the workbook: in the system's temporary folder or, where that
+// is missing or takes no new file, beside the file that `target` leads to.
+std::string WorkbookTemporary(FileSystem& files, const std::string& target) {
     std::string temp;
-    Checked(files.CreateBeside(beside, handle, temp), "cannot create a temporary file");
-    const int named = files.NameTemporary(handle, beside, temp);
-    // Closed before the result is checked, so a failed naming leaves no open handle, and before
-    // the workbook library opens the file by name.
-    files.Close(handle);
-    Checked(named, "cannot create a temporary file");
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+        const int error = CreateNamed(files, (folder / "jentrix-export.xlsx").string(), temp);
+        if (!error) return temp;
+        failure = std::error_code(error, std::generic_category());
+    }
+    // The save follows links, so its folder is the one the link ends in. A link that cannot be
+    // followed is left for the save to report.
+    std::string resolved;
+    if (files.ResolveLinks(target, resolved)) resolved = target;
+    if (!CreateNamed(files, resolved, temp)) return temp;
+    // The temporary folder's error is the one reported: the second place is only a stand-in.
+    throw std::system_error(failure, "cannot create a temporary file");
+}
+
+// The workbook in a new temporary file, its bytes read back; the library writes by name, and the
+// bytes then go through the one safe save the data files use.
+std::string XlsxBytes(FileSystem& files, const std::string& target, const std::vector<SheetTable>& tables) {
+    const std::string temp = WorkbookTemporary(files, target);
     std::string bytes;
     try {
         WriteXlsxWorkbook(temp, tables);
@@ -55,6 +79,7 @@
         files.Remove(temp);
         throw;
     }
+    // Gone before the save begins, which may use the same folder.
     files.Remove(temp);
     return bytes;
 }
@@ -76,7 +101,8 @@
     if (format == SpreadsheetFormat::Csv && tables.size() != 1)
         throw std::invalid_argument("a .csv file holds one table; this export has " + std::to_string(tables.size()) +
                                     " sheets: choose .xlsx");
-    const std::string bytes = format == SpreadsheetFormat::Csv ? CsvText(tables.front(), csv) : XlsxBytes(files, tables);
+    const std::string bytes =
+        format == SpreadsheetFormat::Csv ? CsvText(tables.front(), csv) : XlsxBytes(files, path, tables);
     WriteFileReplacing(files, path, bytes);
 }
 
